The contact tests for the ball check a different handful of effects each, so a regression can slip through. The wall test ignores the manager's flag, the fail panel test ignores the saved status, and the test-play and player-stage tests look at a single status key. Only Ball_A ever rolls, and no roll passes close to Ball_B without touching it. I want cleared and uncleared outcomes checked in full wherever a roll ends in one, more kinds of roll and near-miss names covered, a lingering effect and a reloaded stage covered, and the two passes tested independently of each other.

A contact between the balls has two possible outcomes in these tests. Either the stage clears, with one effect, both balls hidden, `isFirst` dropped and `IsBallBumped` set, or nothing happens at all. The present tests know this, but each one spells out its own subset of the outcome, and the subsets differ without a reason that belongs to the case under test.

The gaps are easy to name. `TouchingAnythingElseChangesNothing` checks the effect count, `isFirst` and the `status5` key, but it never looks at `IsBallBumped` or at whether the balls are still shown. `AShownFailPanelBlocksTheClear` checks the flag but not the status key. The test-play and player-stage tests check that `status5` is absent, yet a status written by mistake under `status5_UpsideDown` would go unnoticed there.

I put the two outcomes into the fixture as `ExpectCleared` and `ExpectUncleared`, with `ExpectNoStatus` for the two status keys. A test then says which outcome it expects and adds only what is particular to it. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart, and the next flag would have to be added in every place again. I leave the guide out of the shared check. The manager has code of its own for showing and hiding the guide, so whether it is active in an uncleared stage still has to be checked. The merge test keeps that assertion itself.

`ExpectCleared` says nothing about the saved status, because a clear in test play or on a player's stage is a real clear that deliberately stores none. Those two tests therefore call `ExpectCleared` and then `ExpectNoStatus`, which states the rule exactly: the merge happens and the record does not. `ExpectUncleared` does include the status check, since a stage that is not cleared has nothing to save.

The second weakness is the range of rolls. `RollTogether` only ever moves Ball_A, and the one offset tried raises Ball_B by 1, which is a comfortable hit. The `Ball` component sits on Ball_A, so a handler or a dispatch that worked only for the moving body would pass today. A parameterised test with a speed for each ball and a height for Ball_B covers Ball_B rolling into a resting Ball_A, both rolling, a glancing hit, a close pass and a roll in the other direction.

The heights follow from the radii. Each ball has radius 1, so they touch when their centres are 2 apart. With Ball_B raised by 1.8, contact comes when the centres are about 0.87 apart sideways, the square root of 4 minus 3.24. Ball_A starts at -3 and reaches that point after about 5.1 units, or roughly half a second at speed 10. The 60 frames are enough for that if a test frame is about a sixtieth of a second, which it probably is. The expected result is a clear.

With Ball_B raised by 2.2, the centres are never closer than 2.2, so Ball_A passes underneath and the stage must stay uncleared. No present test has an input like this. The two heights together pin the contact to the colliders' real size: a collider noticeably too small fails the first case, and one noticeably too large fails the second. I keep 0.2 of clearance on both sides so that neither case depends on the solver's tolerance.

The wall test has one near-miss name, the one with a trailing space. Its comment says the handler compares the whole name, but a comparison by prefix plus a check on the last character could still satisfy that single case. I make the name a parameter and add a leading space, a longer name, a shorter one and a plain wall. For `Ball_B2`, a handler that only tested the prefix would clear the stage, just as it would for the trailing space in the present test. With the whole-name comparison the result is no effect, `isFirst` still true and no status.

The pass test needs more than a longer list of assertions. It plays both passes in one body, so before each round it destroys the old effect, runs a frame, empties the preferences, sets `upsideDown` and reloads the scene. Most of that exists only to keep the first pass from leaking into the second. As a parameterised test, each pass gets a fresh folder and a fresh runtime from the fixture, and the cleanup has no purpose any more.

The `upsideDown` preference has to be in place before the stage wakes, as it is today, where it is set before `LoadScene`. `SetUp` opens the preferences and then loads the scene, so overriding `Build` is the natural place for it. Components added during a build wake only once everything has been built, so the preference is stored before any of them can read it. The read-back from the file after `Close` and `Open`, the literal 2 and the check on the other pass's key all stay as they are.

Splitting the passes would lose one thing that the loop exercised as a side effect: a second clear in the same process after the scene has been loaded again. That deserves a test under its own name. It clears, removes the effect, reloads, checks that the new stage is uncleared, and clears once more. `DeleteAll` also wipes the pass, so I set `upsideDown` to 0 again before the reload, as the loop does for its first round.

`OnlyTheFirstTouchClears` removes the effect so that `isFirst` alone is under test, and its comment says that a present effect would block a second clear as well. Nothing tests that other guard. The mirror case sets `isFirst` back to true and leaves the effect in place. The balls are then put back at -1.5 and 1.5, where the gap is 1 unit instead of 4, and the test runs only 20 more frames after rolling. The effect is animated, so I want the second contact to come early, well within the time for which the existing tests already rely on it being there.

Putting the balls back is now needed in two tests, so it becomes a small fixture helper that takes the distance from the middle. In the first-touch test I also assert that both balls stay shown after the second contact. A merge that hid them without creating an effect would otherwise look like no clear at all.

Each new parameterised case carries a name that goes into the test's name, so a failure says which roll, wall or pass broke instead of giving an index. The names stick to letters, because googletest rejects spaces in them, which is also why the wall cases keep a label separate from the object's name. The existing assertions all survive, either in place or inside the shared checks, and everything new rests on the same handler behaviour that the present tests and their comments already describe.

@@ -1,10 +1,11 @@
 /*
  * Rolls one real physics ball into another and checks what the contact leaves behind: the effect,
  * the hidden balls, the manager's flags and the stored preferences. The base fixture builds a bare
- * stage, and derived fixtures override its Build to drop the second ball or to draw both at stage
- * size. Tests set flags or counts after the scene loads and before RollTogether, which runs the
- * first frame. The last tests leave the physics aside and examine the ball pictures pixel by
- * pixel.
+ * stage, and derived fixtures override its Build to choose the pass, to drop the second ball or to
+ * draw both at stage size. Tests set flags or counts after the scene loads and before RollTogether,
+ * which runs the first frame. ExpectCleared and ExpectUncleared hold the two outcomes a contact can
+ * have, so that a test adds only what is particular to its case. The last tests leave the physics
+ * aside and examine the ball pictures pixel by pixel.
  */
 #include "game/play/ball.hpp"
 #include "game/scenes/content_folder.hpp"
@@ -102,6 +103,40 @@
         return count;
     }
 
+    // Shows the balls a clear has hidden, level with each other and x to either side of the middle.
+    void PutBallsBack(float x) {
+        ballA->SetActive(true);
+        ballB->SetActive(true);
+        ballA->transform().setPosition({-x, 0, 0});
+        ballB->transform().setPosition({x, 0, 0});
+    }
+
+    // What a clear leaves in the scene: one effect in place of both balls, and a ball and a manager
+    // that know of it. The saved status is left to the tests, because some clears keep none.
+    void ExpectCleared() {
+        EXPECT_EQ(Effects(), 1);
+        EXPECT_FALSE(ballA->activeSelf());
+        EXPECT_FALSE(ballB->activeSelf());
+        EXPECT_FALSE(ball->isFirst);
+        EXPECT_TRUE(manager->IsBallBumped);
+    }
+
+    // A stage still waiting for its clear: nothing merged, nothing flagged, nothing saved.
+    void ExpectUncleared() {
+        EXPECT_EQ(Effects(), 0);
+        EXPECT_TRUE(ballA->activeSelf());
+        EXPECT_TRUE(ballB->activeSelf());
+        EXPECT_TRUE(ball->isFirst);
+        EXPECT_FALSE(manager->IsBallBumped);
+        ExpectNoStatus();
+    }
+
+    // Looks at the keys of both passes, so a status saved under the wrong one shows too.
+    static void ExpectNoStatus() {
+        EXPECT_FALSE(PlayerPrefs::HasKey("status5"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("status5_UpsideDown"));
+    }
+
     engine::TestFolder folder;
     engine::LogCapture log;
     engine::Ref<Cleaver2DDemoManager> manager;
@@ -118,6 +153,7 @@
     EXPECT_EQ(LevelLockChecker::PreSceneName.value(), "5");
     EXPECT_TRUE(log.Contains("Ball_B あった"));
     EXPECT_EQ(ball->ball_B.get(), ballB.get());
+    ExpectUncleared();
 }
 
 TEST_F(BallClear, TouchingBallBMergesBothIntoOneEffectBetweenThem) {
@@ -130,12 +166,51 @@
     GameObject* effect = GameObject::Find("Ball_Colorful");
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetComponent<ColorfulBall>(), nullptr);
-    EXPECT_FALSE(ballA->activeSelf());
-    EXPECT_FALSE(ballB->activeSelf());
-    EXPECT_FALSE(ball->isFirst);
-    EXPECT_TRUE(manager->IsBallBumped);
+    ExpectCleared();
     EXPECT_FALSE(guide->activeSelf());
 }
+
+// Puts a case's own name into the test's name, so a failure tells which case it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct RollCase {
+    const char* name;
+    float speedA;
+    float speedB;
+    float raisedB;
+    bool touches;
+};
+
+class BallClearRolls : public BallClear, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(BallClearRolls, ClearsOnlyWhenTheBallsTouch) {
+    const RollCase& c = GetParam();
+    ballB->transform().setPosition({3.0f, c.raisedB, 0});
+    runtime.Frame(engine::kTestFrame);
+    Roll(*ballA, c.speedA);
+    Roll(*ballB, c.speedB);
+    Frames(60);
+
+    if (c.touches) {
+        ExpectCleared();
+    } else {
+        ExpectUncleared();
+    }
+}
+
+// The component sits on Ball_A, but it must not matter which ball moves. The radii add up to 2, so
+// a Ball_B raised by 1.8 is still grazed and one raised by 2.2 is passed underneath.
+INSTANTIATE_TEST_SUITE_P(Cases, BallClearRolls,
+                         ::testing::Values(RollCase{"BallARolls", 10, 0, 0, true},
+                                           RollCase{"BallBRolls", 0, -10, 0, true},
+                                           RollCase{"BothRoll", 5, -5, 0, true},
+                                           RollCase{"GlancingHit", 10, 0, 1.8f, true},
+                                           RollCase{"ClosePass", 10, 0, 2.2f, false},
+                                           RollCase{"RollsAway", -10, 0, 0, false}),
+                         CaseName<RollCase>);
 
 TEST_F(BallClear, TheManagersCountsAreRatedAndStored) {
     manager->totalOpportunities = 5;
@@ -179,37 +254,56 @@
                                            UncountedCase{5, 4, 1}, UncountedCase{6, 3, 2}));
 
 struct PassCase {
+    const char* name;
     int upsideDown;
     const char* written;
     const char* untouched;
 };
 
-// Plays the same stage once for each value of the upsideDown preference and checks that the other
-// pass's key is not created.
-TEST_F(BallClear, TheClearIsSavedUnderThisPassOnly) {
-    for (const PassCase& c :
-         {PassCase{0, "status5", "status5_UpsideDown"}, PassCase{1, "status5_UpsideDown", "status5"}}) {
-        SCOPED_TRACE(c.written);
-        // The effect of a clear outlives its scene until its animation ends.
-        if (GameObject* effect = GameObject::Find("Ball_Colorful")) engine::Destroy(effect);
-        // The old effect has to be gone before the next contact: a ColorfulBall still found there
-        // would make the handler return before recording.
-        runtime.Frame(engine::kTestFrame);
-        PlayerPrefs::DeleteAll();
-        // Has to follow DeleteAll, which would wipe it, and precede the clear, which picks its key
-        // by it.
-        PlayerPrefs::SetInt("upsideDown", c.upsideDown);
-        runtime.LoadScene("5");
-        RollTogether();
-
-        // Read back from the file: the clear must survive a crash right after it.
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
-        // The literal 2 pins the stored value of a cleared stage, so renumbering the constant
-        // would fail here instead of misreading existing saves.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.written), 2);
-        EXPECT_FALSE(PlayerPrefs::HasKey(c.untouched));
-    }
+// The stage in one of its two passes. The preference is set while the scene is being built, so it
+// is in place before any component wakes.
+class BallClearPass : public BallClear, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void Build() override {
+        PlayerPrefs::SetInt("upsideDown", GetParam().upsideDown);
+        BallClear::Build();
+    }
+};
+
+TEST_P(BallClearPass, TheClearIsSavedUnderThisPassOnly) {
+    RollTogether();
+    ExpectCleared();
+
+    // Read back from the file: the clear must survive a crash right after it.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    // The literal 2 pins the stored value of a cleared stage, so renumbering the constant would
+    // fail here instead of misreading existing saves.
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().written), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GetParam().untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallClearPass,
+                         ::testing::Values(PassCase{"Upright", 0, "status5", "status5_UpsideDown"},
+                                           PassCase{"UpsideDown", 1, "status5_UpsideDown", "status5"}),
+                         CaseName<PassCase>);
+
+TEST_F(BallClear, AReloadedStageCanBeClearedAgain) {
+    RollTogether();
+    ASSERT_EQ(Effects(), 1);
+    // The effect of a clear outlives its scene until its animation ends, and a ColorfulBall still
+    // found at the next contact would make the handler return before recording.
+    engine::Destroy(GameObject::Find("Ball_Colorful"));
+    runtime.Frame(engine::kTestFrame);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("upsideDown", 0);
+    runtime.LoadScene("5");
+    ExpectUncleared();
+
+    RollTogether();
+
+    ExpectCleared();
+    EXPECT_EQ(PlayerPrefs::GetInt("status5"), 2);
 }
 
 TEST_F(BallClear, TheEditorsTestPlayKeepsNoStatus) {
@@ -218,9 +312,8 @@
     ball->inEditor = true;
     RollTogether();
 
-    EXPECT_EQ(Effects(), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("status5"));
-    EXPECT_TRUE(manager->IsBallBumped);
+    ExpectCleared();
+    ExpectNoStatus();
 }
 
 // A player's stage (a watched replay of a shared stage, the server's proof) is no numbered stage.
@@ -230,25 +323,37 @@
     manager->isPlayerStage = true;
     RollTogether();
 
-    EXPECT_EQ(Effects(), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("status5"));
-    EXPECT_TRUE(manager->IsBallBumped);
-}
-
-TEST_F(BallClear, TouchingAnythingElseChangesNothing) {
+    ExpectCleared();
+    ExpectNoStatus();
+}
+
+// The name labels the test, which allows no spaces; the wall's own name is what the ball meets.
+struct WallCase {
+    const char* name;
+    const char* wallName;
+};
+
+class BallClearWall : public BallClear, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(BallClearWall, TouchingAnythingElseChangesNothing) {
     // Lifts the real Ball_B out of the path so that the wall is what gets hit.
     ballB->transform().setPosition({3.0f, 30.0f, 0});
-    // The trailing space is deliberate: the handler compares the whole name, so a near match must
-    // not count.
-    GameObject* wall = GameObject::Create("Ball_B ");
+    GameObject* wall = GameObject::Create(GetParam().wallName);
     wall->transform().setPosition({3.0f, 0, 0});
     wall->AddComponent<engine::BoxCollider2D>()->setSize({1, 10});
     RollTogether();
 
-    EXPECT_EQ(Effects(), 0);
-    EXPECT_TRUE(ball->isFirst);
-    EXPECT_FALSE(PlayerPrefs::HasKey("status5"));
-}
+    ExpectUncleared();
+}
+
+// The handler compares the whole name, so a near match must not count, whichever end differs.
+INSTANTIATE_TEST_SUITE_P(Cases, BallClearWall,
+                         ::testing::Values(WallCase{"PlainWall", "Wall"},
+                                           WallCase{"TrailingSpace", "Ball_B "},
+                                           WallCase{"LeadingSpace", " Ball_B"},
+                                           WallCase{"LongerName", "Ball_B2"},
+                                           WallCase{"ShorterName", "Ball_"}),
+                         CaseName<WallCase>);
 
 TEST_F(BallClear, OnlyTheFirstTouchClears) {
     RollTogether();
@@ -260,14 +365,34 @@
     // could not tell the two contacts apart.
     PlayerPrefs::DeleteAll();
 
-    ballA->SetActive(true);
-    ballB->SetActive(true);
-    ballA->transform().setPosition({-3.0f, 0, 0});
-    ballB->transform().setPosition({3.0f, 0, 0});
+    PutBallsBack(3.0f);
     RollTogether();
 
     EXPECT_EQ(Effects(), 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey("status5"));
+    EXPECT_TRUE(ballA->activeSelf());
+    EXPECT_TRUE(ballB->activeSelf());
+    ExpectNoStatus();
+}
+
+// The other guard against a second clear, with isFirst out of the way.
+TEST_F(BallClear, AnEffectStillShowingBlocksTheClear) {
+    runtime.Frame(engine::kTestFrame);
+    Roll(*ballA, 10);
+    for (int frame = 0; frame < 60 && Effects() == 0; ++frame) runtime.Frame(engine::kTestFrame);
+    ASSERT_EQ(Effects(), 1);
+    ball->isFirst = true;
+    PlayerPrefs::DeleteAll();
+
+    // A gap of 1 unit closes in 0.1 seconds, early in the effect's animation.
+    PutBallsBack(1.5f);
+    runtime.Frame(engine::kTestFrame);
+    Roll(*ballA, 10);
+    Frames(20);
+
+    EXPECT_EQ(Effects(), 1) << "the first clear's effect and no other";
+    EXPECT_TRUE(ballA->activeSelf());
+    EXPECT_TRUE(ballB->activeSelf());
+    ExpectNoStatus();
 }
 
 TEST_F(BallClear, AShownFailPanelBlocksTheClear) {
@@ -276,9 +401,7 @@
     GameObject::Create("FailedOverPlane")->AddComponent<FailedOverController>();
     RollTogether();
 
-    EXPECT_EQ(Effects(), 0);
-    EXPECT_TRUE(ball->isFirst);
-    EXPECT_FALSE(manager->IsBallBumped);
+    ExpectUncleared();
 }
 
 // Builds neither a manager nor a second ball, so Start has to cope with both lookups coming back
